When the application is paused while a finger, the mouse or a key is down, the matching release may never arrive, and the input state then stays held after resuming. A pause should let go of held pointers and keys. The pressed object should still get OnPointerUp so it can end its press, but no click, and polling code should see no up edge from the pause.

ProcessEvents applies the platform events in order, but a Pause event falls into the default branch of its switch, which only breaks and leaves the event to the world. The input state therefore passes through a pause untouched. If the system takes the pointer or the keyboard away at that moment, the release may never be reported, and whatever was down stays down after the resume. ScrollRect, for example, polls GetMouseButton(0) to see whether its press goes on, so it would probably keep scrolling with no finger on the screen.

I give Pause its own case, which empties keysHeld and ends the press of every pointer whose held flag is set. Quit stays in the default branch, because no later frame has to rely on the state, and so does Resume, because by then nothing from before the pause is held. The target of an ended press still gets OnPointerUp, since it got OnPointerDown and needs a matching end to drop a pressed look or a drag. It gets no OnPointerClick, because the user never lifted the finger over it.

Reusing Release looks shorter, but it finishes by comparing the object under the pointer with the target and delivering OnPointerClick when they match. A finger resting on a button during a pause would then trigger that button. I also leave upEdge alone. BoardInfoPanel reads GetMouseButtonUp(0) together with the distance from the press position to recognise a tap, so an up edge made by the pause would probably count as a tap on the board. The down edges of the same batch stay too: a key pressed just before the pause still shows in GetKeyDown for that frame, although GetKey is already false.

Take Space held and pointer 0 resting on a button when Pause arrives. Today GetKey(Key::Space) and GetMouseButton(0) both stay true afterwards, and the button gets no OnPointerUp. With the new case both are false after the batch, the button gets one OnPointerUp at the last known pointer position, and GetMouseButtonUp(0) stays false if the batch holds no real release. The held flag and the target are cleared before the hook runs, so a handler that asks for pressedObject() should get null, as it probably does after an ordinary release. Each target is looked up through Live when its turn comes, so if one handler destroys the object pressed by a second pointer, that object gets no hook.

A real PointerUp that arrives after the pause has to be ignored; the PointerUp case probably skips pointers that are not held, which I still have to check. A test should press an object, send Pause and expect one up, no click, no held button and no up edge, then send the late PointerUp and expect nothing more. A second test should hold a key across Pause, expect GetKey to be false, and expect a fresh KeyDown to give a down edge again.

@@ -3,8 +3,8 @@
  * components. ProcessEvents clears the old edges, then applies events in order, so a press or
  * release reaches its handlers before later events are read; drags follow after the whole batch. A
  * press picks its target through the UI raycaster or, when no graphic is hit, a physics ray, and
- * the pointer keeps that target until release. The polling methods read the same state, with
- * pointer 0 as the mouse.
+ * the pointer keeps that target until release or until the application pauses, which lets go of
+ * everything held. The polling methods read the same state, with pointer 0 as the mouse.
  */
 #include "engine/input/Input.h"
 
@@ -176,6 +176,26 @@
         if (under == target) Deliver(*target, &Component::OnPointerClick, ev);
     }
 
+    // Ends a press that may never see its release. The target still hears OnPointerUp, so that a
+    // pressed look or a drag ends, but no click follows. upEdge is not set, since polling code
+    // takes it for a finger lifted on purpose.
+    void Cancel(int id, PointerState& p) {
+        const ObjectId targetId = p.target;
+        // Cleared before the hook, so pressedObject() is already null inside OnPointerUp.
+        p.held = false;
+        p.target = 0;
+        if (GameObject* target = Live(targetId))
+            Deliver(*target, &Component::OnPointerUp, MakeEvent(id, p));
+    }
+
+    // Lets go of every held key and pointer. Down edges stay, so a key pressed earlier in the same
+    // batch still shows in GetKeyDown.
+    void LetGoOfAll() {
+        keysHeld.clear();
+        for (auto& [id, p] : pointers)
+            if (p.held) Cancel(id, p);
+    }
+
     void ClearEdges() {
         for (auto& [id, p] : pointers) p.downEdge = p.upEdge = p.pressedThisFrame = false;
         keysDown.clear();
@@ -232,8 +252,13 @@
             case PlatformEventKind::TextInput:
                 impl_->typed += ev.text;
                 break;
+            case PlatformEventKind::Pause:
+                // Releases that happen while the application is away may never be reported.
+                // The rest of the pause belongs to the world.
+                impl_->LetGoOfAll();
+                break;
             default:
-                break;  // application events belong to the world
+                break;  // the other application events belong to the world
         }
     }
     // Drags start the frame after the press, once per frame, with the latest position.
